With the fix-basis flag set, deleting rows or columns fails whenever the library refuses the pivoting that is meant to keep the basis usable. The rows or columns then stay in the model, although that pivoting is only a help for the next solve. Callers who would like to keep the basis but need the deletion more have no way to say so. Let setFixBasis(2) mean that the basis is kept if possible, and that a refused basis step no longer stops the deletion. Running out of memory must still be reported. Flag 0 and the other non-zero flags keep their present meaning.

The fix-basis flag is an int that setFixBasis stores in the peer as it comes. basis_step_wanted reads it as a plain truth value: any non-zero flag, together with a basis that ZLVcangetbase says can be had, asks for a basis step before a deletion. For rows that step is a call of ZLVpivotin on the listed rows. For columns it is fix_and_pivot_out, which fixes the columns at zero with two calls of ZLVchgbds and then calls ZLVpivotout.

Each of these library calls goes through check_library, which signals any non-zero status. The signal leaves the native before ZLVdelrows or ZLVdelsetrows is reached, so the deletion does not happen. The caller gets the status of a preparatory step, not a verdict on the deletion that was asked for.

For some callers that is right, because they want the basis or nothing. For others the basis is only a warm start, and the rows have to go in any case. The only way out they have today is to catch the status, call setFixBasis(0), delete again and set the flag back. That is clumsy, and it repeats work the native has already done.

The flag is already an int, so a further value is the natural place for the choice. A new native would need a declaration on the Java side and in the JNI header, and a second field in the peer would need the same plus a change to the peer. The value 2 needs neither. I give it the name kFixBasisIfPossible inside the file and describe the values above setFixBasis. Every other non-zero flag stays strict, so a caller who passes 1, or -1, gets the same refusal as now. The value 2 itself is strict today, so a caller who happens to pass it will see the difference, and that difference is the purpose of the request.

A tempting shortcut is to catch Failure around the basis step and carry on. I decide against it because a Failure carries just a status, and it may also come from a work buffer that could not be allocated or from a name request that Java failed to answer. A name failure is kept in the peer until the native ends. If I swallowed it, the check_library call after ZLVdelrows would probably signal it once the rows were already gone. The caller would then see a failure for a deletion that had taken place.

So the decision belongs where the library's status is still a plain int. One helper, end_basis_step, takes that status and hands check_library either the status itself or 0. Passing 0 is deliberate, and better than skipping the check: check_library still signals a recorded name failure when the status is 0, and it does so before anything is deleted. The helper replaces the status with 0 only under flag 2, and only when the status is not ZLV_ERR_NO_MEMORY.

Memory gets that exception because running out of it says nothing about the basis. A call that goes on deleting after status 1001 is likely to fail again at a worse moment. The work buffers signal the same status by themselves when they cannot be reserved, so lack of memory gives one answer wherever in the step it appears.

The column step has three library calls, and under the new flag none may follow one that has failed. I therefore split the fixing of the bounds into fix_at_zero, which returns the first non-zero status. fix_and_pivot_out calls ZLVpivotout only when that status is 0, and then gives the result to end_basis_step. The order of the calls stays the same: lower bounds first, then upper bounds, then the pivot. One detail shifts: a name failure recorded during the bound changes is signalled at the end of the step instead of between its calls, still ahead of the deletion.

Leaving a column step halfway means that some listed columns may already have a bound at zero. Under flag 2 this does no harm when the deletion succeeds, since exactly those columns are removed next. If the deletion itself is refused afterwards, the native reports that status, and the columns may keep the zero bounds, as they may today after a completed step. The column deletions probably need no change of their own, because they should reach the step only through fix_and_pivot_out. The two row deletions call ZLVpivotin directly, so both have to go through a small pivot_rows_in.

Take _delRows(2, 4) and suppose ZLVpivotin answers 1256 for a singular basis. With the present lines, flags 1 and 2 both return 1256, and rows 2, 3 and 4 remain. With the new lines flag 1 still returns 1256 and deletes nothing. Under flag 2 end_basis_step passes 0 on, ZLVdelrows runs for 2 to 4, and the native returns 0 if that call succeeds. If ZLVpivotin answers 1001 instead, both flags return 1001 and the rows stay.

After a step that was passed over the caller gets 0, so the result alone does not tell that the basis may be lost. I accept this, because a non-zero result for a completed deletion would break the status convention. The library's message about the refusal should still be in the peer as the last error message, since nothing here clears it. I say in the comments that the message stays.

A test should provoke a refused step and pin down both sides: flag 1 returns the step's status and leaves the row count as it was, while flag 2 returns 0 and lowers the count by the number of rows deleted. The same pair is worth having for columns, and for both the range form and the flag array form. A further case should show that a step which succeeds gives the same model under flags 1 and 2, and one with flag 0 should confirm that no basis step is made.

@@ -9,6 +9,11 @@
 // the library took them; it is a hint for those two rules, never compared
 // with the library's count.
 //
+// With the fix-basis flag set, a deletion of rows or columns is preceded by
+// a basis step that keeps the basis usable.  A step the library refuses
+// refuses the deletion too, except under flag 2, which asks for the step
+// only if it is possible.
+//
 // The library is told counts and reads that many entries of each array;
 // the Java lengths are tested against them first, and every row and column
 // index against the problem, before the problem is touched
@@ -26,6 +31,10 @@
 namespace zolvajni {
 namespace {
 
+// The fix-basis flag that lets a deletion go on when the library refuses its
+// basis step; under any other non-zero flag the deletion is refused as well.
+constexpr int kFixBasisIfPossible = 2;
+
 // The list begin, begin+1, ..., begin+count-1 in an int buffer.
 void fill_sequence(WorkBuffer &list, int begin, int count) {
   work_buffer_reserve(list, count);
@@ -46,24 +55,46 @@
   return peer.fix_basis && ZLVcangetbase(peer.env, peer.lp);
 }
 
-// Fixes the listed columns at zero and pivots them out of the basis, so that
-// the basis stays usable after they are deleted.
-void fix_and_pivot_out(NativePeer &peer, const WorkBuffer &cols) {
+// Ends a basis step that the library answered with status.  A refused step
+// is signalled and so refuses the deletion, unless the flag is
+// kFixBasisIfPossible: then the deletion goes on, and the library's message
+// about the step stays the last one of the error channel.  Lack of memory
+// is signalled under every flag; a name failure recorded during the step is
+// signalled here too, before anything is deleted.
+void end_basis_step(NativePeer &peer, int status) {
+  bool passed_over = peer.fix_basis == kFixBasisIfPossible && status != ZLV_ERR_NO_MEMORY;
+  check_library(peer, passed_over ? 0 : status);
+}
+
+// Pivots the listed rows into the basis, so that the basis stays usable
+// after they are deleted.
+void pivot_rows_in(NativePeer &peer, const WorkBuffer &rows) {
+  end_basis_step(peer, ZLVpivotin(peer.env, peer.lp, rows.as<int>(), rows.count));
+}
+
+// Sets the lower, then the upper bounds of the listed columns to zero;
+// returns the first non-zero status of the library, else 0.
+int fix_at_zero(NativePeer &peer, const WorkBuffer &cols) {
   int count = cols.count;
   WorkBuffer zeros(sizeof(double)), letters(1);
   work_buffer_reserve(zeros, count);
   work_buffer_reserve(letters, count);
-  for (int k = 0; k < count; ++k) {
-    zeros.as<double>()[k] = 0.0;
-    letters.as<char>()[k] = 'L';
+  for (int k = 0; k < count; ++k) zeros.as<double>()[k] = 0.0;
+  for (char which : {'L', 'U'}) {
+    for (int k = 0; k < count; ++k) letters.as<char>()[k] = which;
+    int st = ZLVchgbds(peer.env, peer.lp, count, cols.as<int>(), letters.as<char>(),
+                       zeros.as<double>());
+    if (st != 0) return st;
   }
-  const int *list = cols.as<int>();
-  check_library(peer,
-                ZLVchgbds(peer.env, peer.lp, count, list, letters.as<char>(), zeros.as<double>()));
-  for (int k = 0; k < count; ++k) letters.as<char>()[k] = 'U';
-  check_library(peer,
-                ZLVchgbds(peer.env, peer.lp, count, list, letters.as<char>(), zeros.as<double>()));
-  check_library(peer, ZLVpivotout(peer.env, peer.lp, list, count));
+  return 0;
+}
+
+// Fixes the listed columns at zero and pivots them out of the basis, so that
+// the basis stays usable after they are deleted.
+void fix_and_pivot_out(NativePeer &peer, const WorkBuffer &cols) {
+  int st = fix_at_zero(peer, cols);
+  if (st == 0) st = ZLVpivotout(peer.env, peer.lp, cols.as<int>(), cols.count);
+  end_basis_step(peer, st);
 }
 
 // Types of columns begin..end, or nothing when the counter says there are no
@@ -232,6 +263,9 @@
   });
 }
 
+// Flag 0: deletions leave the basis alone.  Flag 2: they make the basis step
+// if possible and delete even when the library refuses it.  Any other flag:
+// a refused basis step refuses the deletion.
 JNIEXPORT void JNICALL Java_vexa_zolva_ZolvaI_setFixBasis(JNIEnv *jenv, jobject object, jint flag) {
   raising_boundary_void(jenv, [&] { PeerEntry(jenv, object).peer().fix_basis = flag; });
 }
@@ -312,7 +346,7 @@
     if (rows && basis_step_wanted(peer)) {
       WorkBuffer list(sizeof(int));
       fill_sequence(list, begin, static_cast<int>(range_size(begin, end)));
-      check_library(peer, ZLVpivotin(peer.env, peer.lp, list.as<int>(), list.count));
+      pivot_rows_in(peer, list);
     }
     check_library(peer, ZLVdelrows(peer.env, peer.lp, begin, end));
     drop_integer_type(peer);
@@ -329,7 +363,7 @@
     if (delstat.data() && basis_step_wanted(peer)) {
       WorkBuffer list(sizeof(int));
       fill_flagged(list, delstat.data(), m);
-      check_library(peer, ZLVpivotin(peer.env, peer.lp, list.as<int>(), list.count));
+      pivot_rows_in(peer, list);
     }
     check_library(peer, ZLVdelsetrows(peer.env, peer.lp, delstat.data()));
     drop_integer_type(peer);
